In NowSubstitutionAndValidation, a case that expects an error is checked only inside the transformation processor. It passes unnoticed if that processor is never called or if the run still reports success. Such a case should fail unless the node reports the expected error and the run ends with it.

The loop handles a case in two places. Inside the "transformation" processor, a non-empty c.error leads to EXPECT_TRUE on res.err and a HasSubstr check on its message. After the run, the first branch needs non-empty c.rows and the second needs an empty c.error. A case with an expected error and no rows matches neither branch, so out is never examined for it.

This leaves two ways to pass wrongly. If the runner never reaches the transformation, the lambda body does not execute and neither expectation is evaluated. If the node fails but the runner loses the error, the expectations in the lambda hold and nothing looks at out.err. Take the query with the \x01 character, whose expected text is "SQL fails validation :: ". Under the present lines, an empty out.err is accepted for it. Under the new lines, the test stops at ASSERT_TRUE(out.err), or already at ASSERT_TRUE(node_error) if the processor was not called.

I let the processor only record res.err in a local node_error and do the checking after h.Run returns. A default-constructed util::Error means no error, so a processor that was never called shows up as a missing error without a separate call counter. I could keep the expectations in the lambda and add a check on out.err alone, but the node's own message and the run's message would then be checked in different places. Recording the error still allows the node's message to be inspected directly, which is what the present comment asks for. node_error is declared inside the loop, so no error carries over from one case to the next.

The run's message should contain the node's message, because the runner probably reports a failed run as an error stack that includes the text of each node error. I therefore look for node_error.Message() as a substring and do not pin the whole text. maxProcessingErrors is 1 here, so the first failure ends the run and its error is the one recorded. With the error branch placed first, the last branch needs no condition of its own. The queries with expected rows still go through the same comparison, and so do the two with neither rows nor an error text.

@@ -470,16 +470,12 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    // The node's own error, kept for the checks after the run; it stays empty when the processor is
+    // never called.
+    util::Error node_error;
     h.runner.SetProcessor("transformation", [&](RunState& r, setup::Node& n) {
       NodeResult res = ProcessTransformationNode(r, n);
-      // The error is checked inside the processor, where the node's own message can still be
-      // inspected.
-      if (c.error[0]) {
-        EXPECT_TRUE(res.err) << c.query;
-        if (res.err) {
-          EXPECT_THAT(res.err.Message(), HasSubstr(c.error));
-        }
-      }
+      node_error = res.err;
       return res;
     });
     // With a limit of 1, a failing query ends the run on its first attempt.
@@ -488,10 +484,16 @@
     // Column total is declared as text, to match the string values these queries put in it.
     s.Transformations[0].Description.Columns[1].Type = "text";
     auto out = h.Run(s, h.Args("1"));
-    if (!c.rows.empty()) {
+    if (c.error[0]) {
+      // The node reports the expected error, and the run ends with it.
+      ASSERT_TRUE(node_error) << c.query;
+      EXPECT_THAT(node_error.Message(), HasSubstr(c.error));
+      ASSERT_TRUE(out.err) << c.query;
+      EXPECT_THAT(out.err.Message(), HasSubstr(node_error.Message()));
+    } else if (!c.rows.empty()) {
       ASSERT_FALSE(out.err) << c.query << ": " << out.err.Message();
       EXPECT_EQ(h.Run("1", "report"), c.rows) << c.query;
-    } else if (!c.error[0]) {
+    } else {
       // Stacked statements are refused; a trailing semicolon is not.
       EXPECT_EQ(static_cast<bool>(out.err), std::string(c.query).find("drop") != std::string::npos)
           << c.query << ": " << out.err.Message();
